AES counter mode with the processor's instructions keeps eight blocks in flight, but only while at least eight remain. The last one to seven blocks of a call are encrypted strictly one after another, so each round waits for the one before it, and a call of fewer than eight blocks gains nothing from the interleaving. The leftover blocks should also be worked on together wherever more than one remains, so that short runs and odd tails profit too. The output must stay byte for byte the same for any block count, counter and key size.

AesCtrInstructions has two paths. While blocks is at least kLanes, which is 8, it builds eight counter blocks and takes all of them through a round before it starts the next round. Whatever is left goes to a second loop, which builds one counter block, runs its complete chain of _mm_aesenc_si128 calls, writes the result and only then turns to the next block. The bytes that come out are right. The defect is that the second loop drops the technique the file comment promises, which is to hide the latency of the instructions behind each other.

The cause is the dependency inside a block. Each _mm_aesenc_si128 takes the result of the previous one as its input, so a single block cannot go faster than the latency of one round times the number of rounds. Different counter blocks do not depend on each other, and the eight-lane loop makes use of that. The second loop has the same independence available and does not use it. An out-of-order processor may overlap neighbouring iterations to some degree, but how much then depends on the size of its window and not on the order in which the code issues the work.

The tail is not a rare case. It runs whenever the block count is not a multiple of eight, and it is the whole of the work when a call brings fewer than eight blocks. AesCtr hands its block count to this function, and that count probably follows from the size its own caller passes to Apply, so nothing suggests that it is usually a multiple of eight.

I want the same interleaved body for smaller groups, so I move it into a function template, XorKeystream, whose parameter kCount is the number of blocks. The main loop calls it with kLanes. After that loop fewer than eight blocks remain, so the low three bits of blocks describe the remainder completely: a group of four if bit 4 is set, a group of two if bit 2 is set, and a single block if bit 1 is set. There is no remainder that these three tests miss, and none is handled twice.

Take a call with counter 1 and blocks 7. At present the condition blocks >= kLanes is false at once, and the second loop runs seven times, for counters 1 to 7, each a full chain of rounds. With the groups, counters 1 to 4 go together at byte offset 0, counters 5 and 6 go together at offset 64, and counter 7 goes alone at offset 96. That is three chains in succession instead of seven, and every counter still meets the same 16 bytes of data.

With counter 1 and blocks 13, the main loop takes counters 1 to 8 in both versions and leaves 5 blocks. Today those are counters 9 to 13, one at a time. In the new form 5 has bits 4 and 1 set, so counters 9 to 12 run as one group at offset 128 and counter 13 follows alone at offset 192. A call with exactly one block still runs a single chain, because there is nothing to pair it with.

I considered a loop over a lane count that is known only at run time, which would finish any remainder in one pass. The compiler could then not unroll the inner loop into a fixed set of registers, and the x array would probably live in memory, with a load and a store around each round. A switch with a separate instance for each count from one to seven avoids that, but it produces much more code for a small further gain. Running eight lanes into a scratch buffer and using part of it would encrypt blocks nobody needs and add a copy. Four, two and one need three small instances and stay easy to read.

The template takes counter and data by value, and the caller advances them. Passing pointers to both would be shorter at the call sites, but the stores through p could then appear to alias them, and the compiler might reload them between blocks. The template also has to carry VX_AES_TARGET, since it uses the AES intrinsics and should be inlined into a function with the same target. It receives the keys array that has already been loaded, so the round keys are not read again for each group.

The limits do not move. The template reads and writes exactly kCount times 16 bytes from data, so no group touches memory beyond the blocks the caller asked for. The counter is still a uint64_t that is added to before CounterBlock widens it, so it wraps in the same way whichever group a block falls into. With blocks equal to 0, the loop and all three tests are skipped and data stays untouched. The file comment needs a short addition, because it speaks only of eight blocks at once.

A test should pin down equality and not speed. For each block count from 0 to at least 16, and for 10, 12 and 14 rounds, it can compare the result with a reference built one block at a time from AesEncryptBlockPortable on a little-endian counter. Counts 1 to 7 exercise every combination of groups without the main loop, and 9 to 15 do so after it. A few guard bytes behind the data should remain unchanged, and a starting counter just below 2^32 would show that each group carries into the upper half of the counter correctly.

@@ -1,7 +1,8 @@
 // AES with the processor's AES instructions: one instruction per round, and
-// eight counter blocks in flight at once, so the instructions' latency is
-// hidden behind each other. The round keys are the portable key schedule's,
-// whose words already hold the bytes in the order the instructions expect.
+// eight counter blocks in flight at once (the last few of a run in groups of
+// four, two and one), so the instructions' latency is hidden behind each
+// other. The round keys are the portable key schedule's, whose words already
+// hold the bytes in the order the instructions expect.
 // Chosen at run time; elsewhere the portable tables run.
 #include "archive/aes.h"
 
@@ -34,6 +35,23 @@
   return _mm_set_epi64x(0, static_cast<long long>(c));
 }
 
+// XORs the keystream of kCount blocks, counters counter, counter+1, ..., into
+// `data`. Every block finishes a round before any starts the next one.
+template <int kCount>
+VX_AES_TARGET inline void XorKeystream(const __m128i* keys, int rounds, uint64_t counter,
+                                       uint8_t* data) {
+  __m128i x[kCount];
+  for (int i = 0; i < kCount; ++i) x[i] = _mm_xor_si128(CounterBlock(counter + i), keys[0]);
+  for (int r = 1; r < rounds; ++r) {
+    for (int i = 0; i < kCount; ++i) x[i] = _mm_aesenc_si128(x[i], keys[r]);
+  }
+  for (int i = 0; i < kCount; ++i) {
+    __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
+    x[i] = _mm_aesenclast_si128(x[i], keys[rounds]);
+    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x[i]));
+  }
+}
+
 }  // namespace
 
 VX_AES_TARGET void AesEncryptBlockInstructions(const uint32_t* rk, int rounds, const uint8_t* in,
@@ -50,27 +68,24 @@
   __m128i keys[15];
   for (int r = 0; r <= rounds; ++r) keys[r] = RoundKey(rk, r);
   while (blocks >= kLanes) {
-    __m128i x[kLanes];
-    for (int i = 0; i < kLanes; ++i) x[i] = _mm_xor_si128(CounterBlock(counter + i), keys[0]);
-    for (int r = 1; r < rounds; ++r) {
-      for (int i = 0; i < kLanes; ++i) x[i] = _mm_aesenc_si128(x[i], keys[r]);
-    }
-    for (int i = 0; i < kLanes; ++i) {
-      __m128i* p = reinterpret_cast<__m128i*>(data + 16 * i);
-      x[i] = _mm_aesenclast_si128(x[i], keys[rounds]);
-      _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x[i]));
-    }
+    XorKeystream<kLanes>(keys, rounds, counter, data);
     counter += kLanes;
     data += 16 * kLanes;
     blocks -= kLanes;
   }
-  for (; blocks > 0; --blocks, ++counter, data += 16) {
-    __m128i x = _mm_xor_si128(CounterBlock(counter), keys[0]);
-    for (int r = 1; r < rounds; ++r) x = _mm_aesenc_si128(x, keys[r]);
-    x = _mm_aesenclast_si128(x, keys[rounds]);
-    __m128i* p = reinterpret_cast<__m128i*>(data);
-    _mm_storeu_si128(p, _mm_xor_si128(_mm_loadu_si128(p), x));
+  // Fewer than eight blocks are left: the bits of their number say which
+  // groups make them up.
+  if (blocks & 4) {
+    XorKeystream<4>(keys, rounds, counter, data);
+    counter += 4;
+    data += 16 * 4;
   }
+  if (blocks & 2) {
+    XorKeystream<2>(keys, rounds, counter, data);
+    counter += 2;
+    data += 16 * 2;
+  }
+  if (blocks & 1) XorKeystream<1>(keys, rounds, counter, data);
 }
 
 #else
